The request deadline tests accept a connection that the server ends too early. In RequestsNotWholeAtTheDeadlineAreClosedAndNeverDispatched the three slow clients only have an upper bound, and they are waited for one after another, so an early close of a later one is even printed with the earlier one's time. In the kept-alive test, the other connection's stalled request has no lower bound either, and nothing looks at it when its deadline is far off. Each slow or stalled request should be timed by itself and fail the test when it ends before its own deadline, as well as long after it.

The file promises that a request has one deadline of 30 s, from its first byte to its last. A promise like that can be broken in two directions: the server can end the request too late, or it can end it too early. The present checks guard the first direction well and the second only in one place, so an early end mostly goes unnoticed.

In the first test the loop over slow calls ClosedBy on each client with a bound of 60 s after start, and that is the only expectation about time. ClosedBy returns true as soon as the peer has ended the connection, so a close after 5 s satisfies it just as well as one after 30 s. The elapsed seconds are computed, but they only go to std::printf.

Even the printed number is unreliable. The loop waits for the stalled body first, and the two trickled requests are looked at only once that wait is over. Suppose the stalled body is closed at 30 s but the trickled header lines were already closed at 5 s. The third ClosedBy call then finds a finished connection and returns at once, and the test prints about 30 s for it. The test passes, and its output hides the fault as well.

So adding a lower bound inside that loop is not enough. In this example the bound would be checked against 30 s for the third client and would pass. The cause is the sequential waiting, and it has to go before a lower bound means anything for the second and third client.

I therefore want one function, EndsOf, that watches several connections side by side and records when each one ended. It goes round the connections that are still open and gives each a slice of 20 ms through the existing ClosedBy. That keeps the rules for what counts as a close in one place, including the dropping of TLS alerts and session tickets. A connection that is still open at the bound gets the marker kStillOpen.

The alternative would be a watcher thread per connection. It would time the ends a little more sharply, but each thread would have to finish before its TlsClient closes the descriptor, and a failing ASSERT would leave the test waiting for the thread. Slices need no such care. Their cost is that a recorded time can be late by a few slices, which does not matter against margins of 20 s and 30 s. A recorded time is never earlier than the real end, so the lower bound cannot fail merely because of the slicing.

The expectations themselves go into a second function, ExpectEndedAtDeadline, which both tests use. It fails for a connection that is still open, for one ended more than 5 ms before the deadline, and for one ended later than the deadline plus the margin. The 5 ms is the allowance that the kept-alive test already gives its own client, so I keep that figure and do not invent a second one.

For the first test the question is which moment the 30 s are counted from. The variable start is taken before any client connects, so it lies before the first byte of every request. A request that lives for its full 30 s therefore ends at least 30000 ms after start, and the lower bound is safe for all three clients even when connecting is slow. With the new lines, the example of header lines closed at 5 s gives about 5000 ms, which is below 29995, so the test fails and names that client. A close at 30 s passes as it does now.

The kept-alive test has the same gap for its other connection. Its own client already has a lower bound of nextMs minus 5. The other stalled request is checked only after the client has ended, and only against firstMs plus 20 s. In the first case both deadlines are 3000 ms, and the next request begins about 1000 ms after the first answer. If the server ended the other request after one second, the present check would still accept it. Watching both descriptors together and measuring the other one from first closes this gap, because first is taken before that connection is made.

The third case is weaker still. There firstMs is 30000 and nextMs is 1500, so the condition c.firstMs < c.nextMs + 20000 compares 30000 with 21500 and is false. The other request is then not looked at in any way. If the server ended both requests when the early deadline came, this case would pass. Waiting the full 30 s here would make the test much longer, so I keep that condition and instead look at the other connection for 500 ms after the client has ended, expecting it to be open. The look is skipped if it would reach the other request's own deadline, which could only happen on a badly delayed machine.

That look shows that the other request survives, but not that it is still ended afterwards. A thread that was woken for an earlier deadline must go back to waiting for the later one. I add a case for this with firstMs 6000, a pause of 500 ms and nextMs 1500. The client should end about 1.5 s after its request begins, and the other request about 6 s after its own. Since 6000 is less than 21500, both ends are awaited and both are held to their lower and upper bounds.

These expectations rest on a request's deadline being fixed when the request begins, so that a later call of setTimeouts does not move it. The comments on firstMs and nextMs describe exactly that, and the present cases are already built on it. The pause and the full answer to the client's first request probably leave the server ample time to take in the other request's first bytes before the setting changes.

The upper bounds must not become looser. When both connections are watched, the common bound is the later of the two, so EndsOf alone could accept a client that ended after its own limit. ExpectEndedAtDeadline checks each end against its own deadline plus the margin, which keeps the 20 s limit for each connection in the kept-alive test and the 60 s limit in the first. The stalled bodies also stay well inside the 60 s after which the web server would act by itself.

The rest of both tests keeps its meaning. The trickler is still stopped and joined after the checks, and the new functions use no ASSERT, so nothing returns while that thread runs. The printed lines change a little: the first test now reports milliseconds, and the other connection gets a line of its own. The kept-alive test takes roughly six or seven seconds longer because of the new case and the 500 ms look. The comments at the top of the file and above the second test should say that an early end counts as a failure too.

@@ -1,8 +1,8 @@
 // A request has one deadline, 30 s from its first byte to its last, header
-// lines and body together: a client that trickles or stalls is closed then,
-// and a request that is not whole by then is never handed to a manager. The
-// front end runs in this process with a recording stand-in in the managers'
-// place, which counts what reaches it.
+// lines and body together: a client that trickles or stalls is closed then
+// and no sooner, and a request that is not whole by then is never handed to
+// a manager. The front end runs in this process with a recording stand-in in
+// the managers' place, which counts what reaches it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CHTTPServer.h"
 #include "JsonAnswer.h"
@@ -39,6 +41,43 @@
   ++g_dispatched;
   *response = quellon::service::ResultAnswer(0, "");
   return 0;
+}
+
+// Stands for the end of a connection that the server has not ended.
+constexpr Clock::time_point kStillOpen = Clock::time_point::max();
+
+// When the server ended each of the connections; kStillOpen for one that is
+// open at the bound. They are watched side by side, a short slice each in
+// turn: waited for one after another, a connection that ended early would
+// seem to end together with the one before it. A time given here is never
+// earlier than the end itself, and later by a few slices at most when the
+// connection ends while it is watched.
+std::vector<Clock::time_point> EndsOf(const std::vector<int>& fds, Clock::time_point bound) {
+  const std::chrono::milliseconds slice(20);
+  std::vector<Clock::time_point> ends(fds.size(), kStillOpen);
+  size_t open = fds.size();
+  while (open > 0 && Clock::now() < bound) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (ends[i] != kStillOpen || !ClosedBy(fds[i], Clock::now() + slice)) continue;
+      ends[i] = Clock::now();
+      --open;
+    }
+  }
+  return ends;
+}
+
+// Expects an end at the deadline, counted from the given time: not before
+// it (but for 5 ms of rounding), and not later than the margin allows.
+void ExpectEndedAtDeadline(const std::string& name, Clock::time_point end, Clock::time_point from, int deadlineMs,
+                           std::chrono::milliseconds margin) {
+  if (end == kStillOpen) {
+    ADD_FAILURE() << name << ": still open";
+    return;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - from).count();
+  EXPECT_GE(ms, deadlineMs - 5) << name << ": ended before its deadline";
+  EXPECT_LE(ms, deadlineMs + margin.count()) << name << ": ended long after its deadline";
+  std::printf("%s: ended after %lld ms (deadline %d ms)\n", name.c_str(), static_cast<long long>(ms), deadlineMs);
 }
 
 // The front end of this process on a free port, with a home of its own.
@@ -129,11 +168,15 @@
   // The deadline is 30 s; the margin is for a loaded machine and the
   // sanitizers. Before the deadline existed these stayed open for minutes,
   // and a stalled body was handed on in part after 60 s.
-  const auto bound = start + std::chrono::seconds(30 + 30);
-  for (Slow& s : slow) {
-    EXPECT_TRUE(ClosedBy(s.client.Fd(), bound)) << s.name << ": still open";
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    std::printf("%s: closed after about %lld s\n", s.name, static_cast<long long>(seconds));
+  const int deadlineMs = 30000;
+  const std::chrono::seconds margin(30);
+  std::vector<int> fds;
+  for (const Slow& s : slow) fds.push_back(s.client.Fd());
+  const std::vector<Clock::time_point> ends = EndsOf(fds, start + std::chrono::milliseconds(deadlineMs) + margin);
+  // Counted from before the first connection, so from before the first byte
+  // of every request: none of them may end sooner than the deadline.
+  for (size_t i = 0; i < ends.size(); ++i) {
+    ExpectEndedAtDeadline(slow[i].name, ends[i], start, deadlineMs, margin);
   }
   stop = true;
   trickler.join();
@@ -143,7 +186,9 @@
 // The thread that ends late requests is woken only for a deadline earlier
 // than the one it already waits for. Each order in which a kept-alive
 // connection's next request can meet it still ends that request at its own
-// deadline, neither before nor long after.
+// deadline, neither before nor long after. The same holds for the request of
+// another connection that waits meanwhile: the end of the one neither takes
+// the other with it nor makes the thread forget it.
 TEST(RequestDeadline, EveryRequestOfAKeptAliveConnectionHasADeadlineOfItsOwn) {
   InProcessFrontEnd front;
   ASSERT_TRUE(front.Started());
@@ -167,6 +212,7 @@
       {"next deadline later than the one waited for", true, 3000, 1000, 3000},
       {"next request after the last deadline was gone", false, 1000, 2000, 1500},
       {"next deadline earlier than the one waited for", true, 30000, 200, 1500},
+      {"next deadline earlier, then back to the one waited for", true, 6000, 500, 1500},
   };
   for (const Case& c : cases) {
     setTimeouts(0, 0, c.firstMs);
@@ -186,14 +232,27 @@
     ASSERT_TRUE(client.Send(stalled)) << c.name;
     // 20 s of margin for a loaded machine: well inside the 60 s after
     // which the web server would end a stalled body by itself.
-    EXPECT_TRUE(ClosedBy(client.Fd(), begun + std::chrono::milliseconds(c.nextMs) + std::chrono::seconds(20)))
-        << c.name << ": the stalled request was not ended";
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
-    EXPECT_GE(ms, c.nextMs - 5) << c.name << ": ended before its deadline";
-    std::printf("%s: ended after %lld ms (deadline %d ms)\n", c.name, static_cast<long long>(ms), c.nextMs);
-    if (c.otherWaiting && c.firstMs < c.nextMs + 20000) {
-      EXPECT_TRUE(ClosedBy(other.Fd(), first + std::chrono::milliseconds(c.firstMs) + std::chrono::seconds(20)))
-          << c.name << ": the other stalled request was not ended";
+    const std::chrono::seconds margin(20);
+    auto bound = begun + std::chrono::milliseconds(c.nextMs) + margin;
+    std::vector<int> fds = {client.Fd()};
+    // The other request's end is awaited too, unless it is too far off.
+    const bool awaitOther = c.otherWaiting && c.firstMs < c.nextMs + 20000;
+    if (awaitOther) {
+      fds.push_back(other.Fd());
+      const auto otherBound = first + std::chrono::milliseconds(c.firstMs) + margin;
+      if (otherBound > bound) bound = otherBound;
+    }
+    const std::vector<Clock::time_point> ends = EndsOf(fds, bound);
+    ExpectEndedAtDeadline(c.name, ends[0], begun, c.nextMs, margin);
+    if (awaitOther) {
+      ExpectEndedAtDeadline(std::string(c.name) + ", the other request", ends[1], first, c.firstMs, margin);
+    } else if (c.otherWaiting) {
+      // Not awaited, but it must have outlived the earlier deadline. A
+      // machine so slow that its own deadline is near shows nothing here.
+      const auto look = Clock::now() + std::chrono::milliseconds(500);
+      if (look < first + std::chrono::milliseconds(c.firstMs)) {
+        EXPECT_FALSE(ClosedBy(other.Fd(), look)) << c.name << ": the other request was ended before its deadline";
+      }
     }
   }
   setTimeouts(0, 0, quellon::service::kRequestTimeoutMs);
